The tests' read-to-the-end helper treats a failed read as the end of the file, so a storage error can pass unnoticed. It should tell the two apart. Reading a device file while the card fails midway should be covered too, including recovery afterwards.

ReadAll loops while ReadFile succeeds and returns bytes, and then hands back what it has gathered. The loop has two exits: a successful read of zero bytes, which is the end of the file, and a read that returns FALSE. The caller cannot tell which one occurred. If a five-byte file holds "hello" and the read after those bytes fails, ReadAll still returns "hello" and an expectation on that text passes. The neighbouring injected-failure test covers only WriteFile, although the card faults can fail reads through FailFileReadsAfter as well.

I let ReadAll take the error its last read must end with, NO_ERROR by default, and check it inside the helper. Existing calls then need no change and become stricter: a read that fails makes them fail too. Returning the error through an out parameter would also work, but each caller would have to remember to look at it, which is the weakness I want to remove. The result of ReadFile has to be kept in a variable, because GetLastError means something here only when the call failed.

For the failing case I use a file of twenty bytes, "0123456789abcdefghij", and a read budget of 14. The buffer is seven bytes, so two reads use up the budget exactly and the third one fails in the middle of the file. With the present helper this gives "0123456789abcd" and no complaint. With the new one the text is the same, but the call passes only because it names ERROR_READ_FAULT; under the default it would fail. I choose a multiple of seven deliberately, so that the test does not depend on how many bytes a partly failed read reports.

The test should also pin down that the handle survives the fault. Once the budget is lifted, I move the pointer back to 0 and expect all twenty bytes with a clean end. Setting the pointer explicitly avoids relying on where a failed read leaves it.

@@ -48,12 +48,15 @@
     return ::testing::AssertionFailure() << (failed ? "failed" : "succeeded") << " with last error " << last;
 }
 
-std::string ReadAll(HANDLE h)
+// Reads on until a read gives nothing or fails; `end` is the error it must end with, NO_ERROR at the file's end.
+std::string ReadAll(HANDLE h, DWORD end = NO_ERROR)
 {
     std::string out;
     char buffer[7];  // odd size: several reads and a short one at the end
     DWORD read = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &read, nullptr) && read > 0) out.append(buffer, read);
+    BOOL ok = TRUE;
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &read, nullptr)) && read > 0) out.append(buffer, read);
+    EXPECT_EQ(end, ok ? DWORD{NO_ERROR} : GetLastError());
     return out;
 }
 
@@ -525,6 +528,21 @@
     EXPECT_TRUE(WriteFile(h, "x", 1, &written, nullptr));
     CloseHandle(h);
     EXPECT_EQ("abcdx", root.ReadFile(u"\\w.bin"));
+}
+
+// A read the card fails is told as such, not taken for the end of the file.
+TEST_F(DeviceRootTest, InjectedReadFailureThroughReadFile)
+{
+    root.WriteFile(u"\\r.bin", "0123456789abcdefghij");
+    HANDLE h = Open(u"\\r.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    qplat::FailFileReadsAfter(14);  // two of ReadAll's reads go, the third fails
+    EXPECT_EQ("0123456789abcd", ReadAll(h, ERROR_READ_FAULT));
+    qplat::FailFileReadsAfter(-1);
+    // The same handle reads the whole file once the card answers again.
+    EXPECT_EQ(0u, SetFilePointer(h, 0, nullptr, FILE_BEGIN));
+    EXPECT_EQ("0123456789abcdefghij", ReadAll(h));
+    CloseHandle(h);
 }
 
 // A change is done only once the storage keeps it: a rename into place or a
